The renderer tests spell out the same groups of checks again and again: pixel width and height, identity transform with opacity 1, and the painter's opacity beside the recorder's. When the identity check fails, the output says only that it was false, not what the transform was. State each of these groups once and have a failure show the values found, still at the line of the test that asked. No existing check may be lost. The transform test should also confirm that opacity ends at 1, and the opacity test that the recorder's opacity does.

Three groups of expectations recur in these tests, and each is written out by hand wherever it is needed. The pixel size is checked as a `PixelWidth` line and a `PixelHeight` line, once for the defaults and once after the resize to 0 by 500. The base state of the painter is an `IsIdentity` line and a `CurrentOpacity` line, both for a new painter and after a recorder is installed. The opacity test compares the painter and the recorder in pairs of lines.

The repetition costs a few lines, but the weaker point is what a failure says. `EXPECT_TRUE(renderer.CurrentTransform().IsIdentity())` can only report that the expression was false. Whoever reads the log then has to run the test again with a print or a debugger to learn which of the six transform values is off.

The copies have also drifted apart. The end of the transform test checks that the transform is back at the identity but says nothing about the painter's opacity. The end of the opacity test has a comment saying that the base opacity of 1 stays in both the painter and the recorder, yet for the recorder it checks only `OpacityDepth`. A depth of 1 shows that one entry is left, not that this entry holds 1.

I want one named check per group, and the form of that check matters. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every caller, and each call would need a `SCOPED_TRACE` to be traceable. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` in the test puts the failure at the line that asked and still lets the helper attach its own message. It needs nothing beyond the gtest header that the tests already use.

A fixture is the other obvious candidate. It would share setup, but the repetition I care about is in the checks, and `TEST_F` needs its own suite, because gtest does not allow one suite to mix `TEST` and `TEST_F`. That would mean converting or renaming tests for no gain here. Free functions in the anonymous namespace leave the test names alone.

`PixelSizeIs` takes the renderer and the two expected sides. Take `Resize(0, 500)` and suppose the floor on the width broke, so that the width stayed 0. Today the width line fails with 0 against 1, the height line passes, and the log never mentions 500. With the helper the message reads "the pixel size is 0 x 500, not 1 x 500", which shows at once that the height was kept and only the width went wrong. When the code is right, 1 and 500 match and the check passes as it does now.

`TransformAndOpacityAtBase` covers the identity and the opacity of 1. Suppose that installing a recorder failed to drop a translation of (3, 4) and an opacity of 0.5. Today that gives two failures, one saying false and one saying 0.5 against 1. With the helper it is one failure that prints the transform as (1, 0, 0, 1, 3, 4) and the opacity as 0.5. Both conditions are joined with `&&`, so neither can hide the other, and the message always carries both values.

For the opacity pairs, two bare floats in a row would be easy to swap, and the case of 2 in the painter against 1 in the recorder is exactly where a swap would matter. I therefore pass a small `Opacities` struct with the fields `painter` and `recorder`, and the calls use designated initializers. I do not derive the recorder's expected value by clamping the painter's inside the helper. That would repeat the rule under test, and a reader could no longer see the numbers 2 and 1 side by side.

The comparisons stay exact. `EXPECT_EQ` on floats uses `==`, and the helpers do the same, so nothing becomes looser. The values allow it: 0.5 times 0.5 is exactly 0.25 in a float, and 1 and 2 are exact as well. A NaN opacity would fail `==` and show up in the message, just as it fails `EXPECT_EQ` now.

Two places become slightly stricter, and I have to be sure that both hold for the present code. The end of the transform test now also wants the painter's opacity to be 1. Installing a recorder resets the painter's stacks, and that test pushes no opacity, so 1 is what remains. The end of the opacity test now wants 1 from the recorder too. The recorder's header says that each pop leaves the base entry in place, and the test's own comment already names 1 as the base value. The `OpacityDepth` check stays next to it, because a stack with a surplus entry of 1 would have the right value but the wrong depth.

I keep the recorder's `CurrentTransformIndex` and `CurrentClipId` checks as plain `EXPECT_EQ` lines at the end of the transform test. They concern the recorder rather than the painter, and gtest already prints both numbers when they differ. Folding them into `TransformAndOpacityAtBase` would force a recorder on the defaults test, where the line just before asserts that `CurrentRecorder()` is null.

No production code is involved, since the helpers call only const accessors that the tests already use. The helpers need no tests of their own. What should stay pinned is what the tests pin today: a 1 by 1 default size, each side raised separately, the base state on construction and after installing a recorder, and the recorder alone clamping. To confirm that the messages are useful, it is enough to change one expected number locally and read the output, for example 500 to 501 in the resize check.

@@ -17,20 +17,62 @@
 using vx::ui::Transform;
 using vx::ui::render::PrimitiveRecorder;
 
+// The checks below return their verdict and leave the EXPECT_TRUE to the test, so a failure is
+// reported at the line that asked, together with the values found.
+
+// Both sides of the painter's pixel size.
+testing::AssertionResult PixelSizeIs(const Renderer& renderer, std::uint32_t width,
+                                     std::uint32_t height) {
+  if (renderer.PixelWidth() == width && renderer.PixelHeight() == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the pixel size is " << renderer.PixelWidth() << " x " << renderer.PixelHeight()
+         << ", not " << width << " x " << height;
+}
+
+// The painter's current transform is the identity and its current opacity 1.
+testing::AssertionResult TransformAndOpacityAtBase(const Renderer& renderer) {
+  const Transform t = renderer.CurrentTransform();
+  const float opacity = renderer.CurrentOpacity();
+  if (t.IsIdentity() && opacity == 1.0f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the transform is (" << t.m11 << ", " << t.m12 << ", " << t.m21 << ", " << t.m22
+         << ", " << t.dx << ", " << t.dy << ") and the opacity " << opacity
+         << ", not the identity and 1";
+}
+
+// The current opacity on each side; the two differ where only the recorder clamps.
+struct Opacities {
+  float painter;
+  float recorder;
+};
+
+testing::AssertionResult OpacitiesAre(const Renderer& renderer, const PrimitiveRecorder& recorder,
+                                      const Opacities& expected) {
+  const Opacities found{renderer.CurrentOpacity(), recorder.CurrentOpacity()};
+  if (found.painter == expected.painter && found.recorder == expected.recorder) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the opacity is " << found.painter << " in the painter and " << found.recorder
+         << " in the recorder, not " << expected.painter << " and " << expected.recorder;
+}
+
 TEST(Renderer, Defaults) {
   Renderer renderer;
   EXPECT_EQ(renderer.Dpi(), 96);
   EXPECT_EQ(renderer.DpiScale(), 1);
-  EXPECT_EQ(renderer.PixelWidth(), 1u);
-  EXPECT_EQ(renderer.PixelHeight(), 1u);
+  EXPECT_TRUE(PixelSizeIs(renderer, 1, 1));
   EXPECT_EQ(renderer.SyncInterval(), 1);
   // This value holds while the process-wide default is untouched, so a test that changes
   // DefaultDeviceLockTimeout has to put it back.
   EXPECT_EQ(renderer.LockTimeout(), 2000);
   EXPECT_FALSE(renderer.IsDrawCounting());
   EXPECT_EQ(renderer.CurrentRecorder(), nullptr);
-  EXPECT_TRUE(renderer.CurrentTransform().IsIdentity());
-  EXPECT_EQ(renderer.CurrentOpacity(), 1.0f);
+  EXPECT_TRUE(TransformAndOpacityAtBase(renderer));
 }
 
 namespace starter {
@@ -79,8 +121,7 @@
   Renderer renderer;
   // Each side is raised to 1 on its own: the zero width becomes 1 while the height stays 500.
   renderer.Resize(0, 500);
-  EXPECT_EQ(renderer.PixelWidth(), 1u);
-  EXPECT_EQ(renderer.PixelHeight(), 500u);
+  EXPECT_TRUE(PixelSizeIs(renderer, 1, 500));
   renderer.Resize(300, 150);
   // Changing the DPI leaves the pixel size alone, so the size in DIPs shrinks: 300 / 1.5 = 200 and
   // 150 / 1.5 = 100.
@@ -132,7 +173,7 @@
   renderer.PopTransform();
   renderer.PopTransform();
   renderer.PopTransform();  // the base entry stays
-  EXPECT_TRUE(renderer.CurrentTransform().IsIdentity());
+  EXPECT_TRUE(TransformAndOpacityAtBase(renderer));
   EXPECT_EQ(recorder.CurrentTransformIndex(), 0);
   EXPECT_EQ(recorder.CurrentClipId(), 0);
 }
@@ -143,18 +184,16 @@
   renderer.SetCurrentRecorderForTesting(&recorder);
   renderer.PushOpacity(0.5f);
   renderer.PushOpacity(0.5f);
-  EXPECT_EQ(renderer.CurrentOpacity(), 0.25f);
-  EXPECT_EQ(recorder.CurrentOpacity(), 0.25f);
+  EXPECT_TRUE(OpacitiesAre(renderer, recorder, {.painter = 0.25f, .recorder = 0.25f}));
   renderer.PopOpacity();
   renderer.PopOpacity();
   renderer.PushOpacity(2.0f);
-  EXPECT_EQ(renderer.CurrentOpacity(), 2.0f);
-  EXPECT_EQ(recorder.CurrentOpacity(), 1.0f);
+  EXPECT_TRUE(OpacitiesAre(renderer, recorder, {.painter = 2.0f, .recorder = 1.0f}));
   renderer.PopOpacity();
   // One pop more than the pushes: the base opacity of 1 stays in both the painter and the
   // recorder.
   renderer.PopOpacity();
-  EXPECT_EQ(renderer.CurrentOpacity(), 1.0f);
+  EXPECT_TRUE(OpacitiesAre(renderer, recorder, {.painter = 1.0f, .recorder = 1.0f}));
   EXPECT_EQ(recorder.OpacityDepth(), 1u);
 }
 
@@ -167,8 +206,7 @@
   // Installing a recorder drops the translation and opacity pushed above, so the painter and the
   // recorder start level.
   renderer.SetCurrentRecorderForTesting(&recorder);
-  EXPECT_TRUE(renderer.CurrentTransform().IsIdentity());
-  EXPECT_EQ(renderer.CurrentOpacity(), 1.0f);
+  EXPECT_TRUE(TransformAndOpacityAtBase(renderer));
 
   renderer.SetDrawCounting(vx::ui::DrawCounting::On);
   renderer.PushClip({0, 0, 1, 1});
